The build log prints the loudness range and highest peak of the finished sounds, but nothing acts on them. Only the effects are tested for being too quiet, and that happens before they are written. A spoken name that is too quiet or too loud, or any sound above the peak ceiling, still lets the build succeed, although the opening comment promises a failure. The build should fail on such files, naming each one with its measured level. A `levels ASSETS RES` command should run the same level check on an existing resource tree without making any sounds.

The opening comment makes a clear promise: every sound gets the same loudness, stays below the same peak, and the build fails when one does not. The code keeps only part of it. `BuildEffects` compares `LoudnessDb(signal)` with `TargetLoudnessDb - 1.0` and counts a problem when an effect is too quiet. No comparison covers an effect that is too loud, and `PeakCeilingDb` is not compared with anything there.

The spoken names are in a weaker position. `Build` passes them to `BuildNameSounds`, takes back the number spoken afresh, and derives its exit status from the `problems` that `BuildEffects` returned. `ReportLevels` then reads every file back, effects and names alike, and works out the quietest, the loudest and the highest peak. It prints those three figures and returns `void`, so the one function that has all the evidence cannot influence the result.

Take a name whose file measures -27 dBFS while everything else is in order. Today the log says that loudness starts at -27.00 dBFS, the summary says 0 problems, and the program returns 0. Somebody has to read the log and remember that the target is -23 dBFS. Even then the line gives only the extremes, so it does not say which file is at fault.

The natural place for the check is therefore the loop that already reads the files back. I turn it into `MeasureLevels`, which judges each file as it measures it and returns a small `TLevels` with the three extremes and a problem count. `ReportLevels` is left with printing the same line from that structure. In the example above, the build now prints the path with "loudness -27.00 dBFS, more than 1.0 dB from the common -23.0 dBFS", counts one problem and returns 1.

I considered checking names inside the step that makes them, as is done for effects. `BuildNameSounds` belongs to another file, though, and it keeps a voice file whose text and voice are unchanged. A check made only at the time of speaking would miss those kept files, and a second build could pass with the same bad file in place. Reading back what lies in the resource tree treats fresh and kept files alike, and it tests what the player will actually load.

With that in place, the loudness test in `BuildEffects` becomes redundant, and keeping it would count a quiet effect twice. I remove it and leave the length test where it is, since that limit concerns effects only. An effect at -24.5 dBFS gave one problem before and still gives one, but the message now states the measured and the expected level instead of saying that the common loudness cannot be reached. The new wording has to be true for names and for existing files as well, where the cause of a wrong level is not known.

The tolerances need some care. The old test failed below -24 dBFS, so I keep 1.0 dB and apply it in both directions: a file passes from -24 to -22 dBFS inclusive. For the peak, `Normalise` promises a ceiling of -6.5 dBFS, but the files hold 16-bit samples, and rounding can lift a peak that sits exactly on the ceiling by a tiny amount. At that level half a 16-bit step is well under a thousandth of a decibel, so an allowance of 0.1 dB absorbs it safely. A peak at -6.45 dBFS passes, while one at -5 dBFS is reported.

The two rules are tested independently, so a file that is both too loud and too high in peak produces two messages and two problems. That matches how `BuildEffects` already counts an effect that breaks more than one rule. It also means the number in the summary is a count of broken rules and not of files, which I state in the comment on the field.

In `Build` the order of the standard output should not change. The summary line with the problem count comes first and the levels line follows it. Because the count now depends on the measurements, I measure before printing the summary and call `ReportLevels` after it. This is the reason for returning a structure: if one function both measured and printed, either the order would change or the summary would show an incomplete count.

Since the check needs only the manifest and the resource tree, it is also useful without a build. The new `levels` command reads the names, measures the files, prints how many effects and names it covered, and returns 1 if there are problems. It does not need espeak-ng or the cache file, so it suits a tree that was made elsewhere or whose sounds were replaced by hand. It does not check effect length, and its name and the opening comment say so. The existing `build` and `check` argument forms stay as they are.

A file that is missing or cannot be read is still handled by the exception path: `ReadWav` probably throws a `std::runtime_error`, as `WriteWav` is documented to do, and `main` prints the message and returns 1. I leave that alone, so `levels` stops at the first unreadable file, just as the read-back in a build does now. It should also be confirmed that `BuildNameSounds` normalises each name after its last processing step, because a later fade or resampling could move a very short word away from the target.

A test should run `levels` on a small tree and pin the boundaries: files at the target pass, a name at -27 dBFS fails and is named, a name at -20 dBFS fails too, and a peak clearly above the ceiling fails even when the loudness is right. A build whose cache keeps a bad voice file should return 1 on every run until that file is replaced. A sound tree within the rules should give the same two output lines from `build` as it does now.

@@ -4,15 +4,17 @@
 //       the effects, synthesised here, and the spoken names of ASSETS/scenes/names.manifest
 //       (espeak-ng), in RES/sons; the file CACHE tells which names need speaking again
 //   mazurelle-sound check ASSETS        only the names manifest: every scene and object named
+//   mazurelle-sound levels ASSETS RES   only the levels of the sounds already in RES/sons
 //
 // Every sound gets the same loudness and stays below the same peak (tools/sound/Signal.h);
-// the build fails when one does not, or when an effect is too long.
+// build and levels fail when a written file does not, build also when an effect is too long.
 #include "platform/Sound.h"
 #include "tools/sound/Effects.h"
 #include "tools/sound/Names.h"
 #include "tools/sound/Signal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -42,44 +44,66 @@
                          LongestEffectSeconds);
             ++problems;
         }
-        if (LoudnessDb(signal) < TargetLoudnessDb - 1.0) {
-            std::fprintf(stderr,
-                         "%s: cannot reach the common loudness under the peak ceiling "
-                         "(%.1f dBFS)\n",
-                         path.c_str(), LoudnessDb(signal));
-            ++problems;
-        }
         WriteWav(signal, path);
     }
     return problems;
 }
 
-// The levels of every sound written, for the build log.
-void ReportLevels(const std::string& res, const std::vector<TName>& names) {
+// How far a written file may lie from the common loudness, and above the peak ceiling.
+constexpr double LoudnessToleranceDb = 1.0;
+constexpr double PeakToleranceDb = 0.1; // more than the rounding to 16 bits can add
+
+// What the sound files of a resource tree measure.
+struct TLevels {
+    double Quietest = 0, Loudest = -200, Peak = -200;
+    int Problems = 0; // level rules broken, counted for each file
+};
+
+// Reads back every effect and name in `res`; each broken rule is told on standard error.
+TLevels MeasureLevels(const std::string& res, const std::vector<TName>& names) {
     std::vector<std::string> files;
     for (TSoundEffect effect : AllSoundEffects)
         files.push_back(EffectSoundPath(effect));
     for (const TName& name : names)
         files.push_back(NameSoundPath(name.SceneIndex, name.ObjectIndex));
-    double quietest = 0, loudest = -200, peak = -200;
+    TLevels levels;
     for (const std::string& file : files) {
-        const TSignal signal = ReadWav(res + "/" + file);
-        quietest = std::min(quietest, LoudnessDb(signal));
-        loudest = std::max(loudest, LoudnessDb(signal));
-        peak = std::max(peak, PeakDb(signal));
+        const std::string path = res + "/" + file;
+        const TSignal signal = ReadWav(path);
+        const double loudness = LoudnessDb(signal), peak = PeakDb(signal);
+        if (std::abs(loudness - TargetLoudnessDb) > LoudnessToleranceDb) {
+            std::fprintf(stderr,
+                         "%s: loudness %.2f dBFS, more than %.1f dB from the common %.1f dBFS\n",
+                         path.c_str(), loudness, LoudnessToleranceDb, TargetLoudnessDb);
+            ++levels.Problems;
+        }
+        if (peak > PeakCeilingDb + PeakToleranceDb) {
+            std::fprintf(stderr, "%s: peak %.2f dBFS, above the ceiling of %.1f dBFS\n",
+                         path.c_str(), peak, PeakCeilingDb);
+            ++levels.Problems;
+        }
+        levels.Quietest = std::min(levels.Quietest, loudness);
+        levels.Loudest = std::max(levels.Loudest, loudness);
+        levels.Peak = std::max(levels.Peak, peak);
     }
-    std::printf("levels: loudness %.2f to %.2f dBFS RMS, highest peak %.2f dBFS\n", quietest,
-                loudest, peak);
+    return levels;
+}
+
+void ReportLevels(const TLevels& levels) {
+    std::printf("levels: loudness %.2f to %.2f dBFS RMS, highest peak %.2f dBFS\n",
+                levels.Quietest, levels.Loudest, levels.Peak);
 }
 
 int Build(const std::string& assets, const std::string& res, const std::string& cache) {
-    const int problems = BuildEffects(res);
+    int problems = BuildEffects(res);
     const std::vector<TName> names = ReadNames(NamesManifest(assets));
     const int made = BuildNameSounds(names, res, cache, TVoice{}, 4);
+    const TLevels levels = MeasureLevels(res, names);
+    problems += levels.Problems;
     std::printf("sounds written to %s/sons: %zu effects, %zu names (%d spoken afresh), "
                 "%d problems\n",
                 res.c_str(), AllSoundEffects.size(), names.size(), made, problems);
-    ReportLevels(res, names);
+    ReportLevels(levels);
     return problems ? 1 : 0;
 }
 
@@ -89,6 +113,15 @@
     return 0;
 }
 
+int Levels(const std::string& assets, const std::string& res) {
+    const std::vector<TName> names = ReadNames(NamesManifest(assets));
+    const TLevels levels = MeasureLevels(res, names);
+    std::printf("sounds in %s/sons: %zu effects, %zu names, %d problems\n", res.c_str(),
+                AllSoundEffects.size(), names.size(), levels.Problems);
+    ReportLevels(levels);
+    return levels.Problems ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +129,13 @@
     try {
         if (args.size() == 4 && args[0] == "build") return Build(args[1], args[2], args[3]);
         if (args.size() == 2 && args[0] == "check") return Check(args[1]);
+        if (args.size() == 3 && args[0] == "levels") return Levels(args[1], args[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mazurelle-sound: %s\n", e.what());
         return 1;
     }
     std::fprintf(stderr, "usage: mazurelle-sound build ASSETS RES CACHE\n"
-                         "       mazurelle-sound check ASSETS\n");
+                         "       mazurelle-sound check ASSETS\n"
+                         "       mazurelle-sound levels ASSETS RES\n");
     return 2;
 }
